Loop counters, array indexes and conditions like I<N are mostly 32-bit integers, yet the numeric path gives them no treatment of their own. A precompiled expression is replayed on full Num values from its first step, and "<" and ">" between two integers are decided on doubles with a margin that only matters for fractions. Please have precompiled expressions work in plain integers for as long as their values allow, and have "<" and ">" compare two integers directly. This code runs on every pass of a script loop. Results must stay identical, including whether a result is Int or Double.

runFlat keeps sum and term as Num and walks the ops from the first one. A Num carries a Kind, a type, an int32 and a double. The add and multiply helpers in num.h test the types of both operands on every call, and for integers they pass through fromWide, which rebuilds a whole Num. An expression such as 2*3+4 therefore pays for type tags and an unused double at each step, although its values never stop being integers.

compareAs has a sharper form of the same problem. For Lt it converts r to a double, subtracts the margin of 1e-13 and compares l with that, and for Gt it shifts l in the same way. Two integers thus take a detour through floating point. The compare function already has a direct branch for two Int operands, but Lt and Gt miss it because the shifted side is always built with ofDouble.

The margin cannot affect two integers. If they are equal, the shifted value is either slightly lower or, for a large magnitude, rounds back to the same number, and both orders come out false. If they differ, they differ by at least 1, which 1e-13 cannot bridge. For 5 < 5 the present code compares 5 with a value just under 5 and gets false, and l.i < r.i gives false too. For 4 < 5 both give true. So a test for two Int operands can choose the direct comparison, and every other pair keeps the margin.

For the replay, I could try the whole sequence in integers and start again on Num values when that fails. That would repeat work whenever a double or a division appears late in an expression. I prefer an integer prefix: a helper, runInts, executes steps on int32 locals until one of them needs a double, then stores sum and term as Num values and returns the index of that step. The existing loop continues from there. A purely integer expression is finished when the loop starts, and one that begins with a double loses only a single failed check.

The prefix has to stop exactly where the present arithmetic leaves Int. Sums and products are computed in long long and accepted only if they fit in int32, which is the range fromWide uses. For 2147483647+1 the second Add does not fit, so runInts stops there with a sum of 2147483647 and a term of 1. The Num loop then performs that addition and yields the Double 2147483648, as it does today. Div always stops the prefix, because divide returns a Double even for 6/2. Single stops it as well, since its case already copies the one value and returns.

The subtle case is negation. negate turns INT32_MIN into the Double 2147483648, and any sum that includes it stays a Double. For -5 minus -2147483648 the result today is the Double 2147483643, even though that number would fit in an int32. A helper that merely widened and checked the final sum would return an Int here and change the type. flatInt therefore refuses a negated INT32_MIN, and the Num loop takes that step. The two constants also need care: 0 stands for an Empty value and 1 for integer zero. Both act as zero in add, multiply and divide, so plain 0 is a faithful stand-in, and a sum that starts from ofInt(0) remains an Int either way.

Nothing changes for callers. runFlat and compareAs keep their signatures, and numeric.cpp still takes a false from runFlat as the signal to give up. The integer prefix never reports a failure itself, because any step it cannot take goes to the Num loop. No tick is involved in the prefix, so how often the host is asked about a stop is not affected by it.

A test should pin down types as well as values. I would replay 2*3+4 and expect the Int 10, the overflow and the INT32_MIN cases above and expect Doubles, and a sequence that turns to a double halfway. For compareAs I would check Lt and Gt on equal, neighbouring and extreme integers, plus a mixed Int and Double pair that differs by less than 1e-13, where the margin must still apply.

@@ -10,6 +10,47 @@
 
 namespace qm::num {
 namespace {
+
+// Stores wide in v when it fits; otherwise v is left alone, as the result has to be a double.
+bool narrow(long long wide, std::int32_t& v) {
+    if (wide < INT32_MIN || wide > INT32_MAX) return false;
+    v = static_cast<std::int32_t>(wide);
+    return true;
+}
+
+// The value of an op as a plain integer; both constants count as zero. False, with v left alone,
+// for a double and for a negated INT32_MIN, which negate turns into a double.
+bool flatInt(const FlatOp& op, const Num* vals, std::int32_t& v) {
+    if (op.constant == 0 || op.constant == 1) {
+        v = 0;
+        return true;
+    }
+    const Num& x = vals[op.pos];
+    if (x.type != T::Int || (op.negated && x.i == INT32_MIN)) return false;
+    v = op.negated ? -x.i : x.i;
+    return true;
+}
+
+// Replays the leading ops that need integers only and returns how many were done; sum and term
+// are left as they stand before the first op that is not.
+size_t runInts(const std::vector<FlatOp>& ops, const Num* vals, Num& sum, Num& term) {
+    std::int32_t s = 0, t = 0, x = 0;
+    size_t k = 0;
+    for (; k < ops.size(); ++k) {
+        const FlatOp& op = ops[k];
+        if (op.code == FlatOp::Code::Add) {
+            if (!narrow(static_cast<long long>(s) + t, s)) break;
+        } else if (op.code == FlatOp::Code::Term) {
+            if (!flatInt(op, vals, t)) break;
+        } else if (op.code != FlatOp::Code::Mul || !flatInt(op, vals, x) ||
+                   !narrow(static_cast<long long>(t) * x, t)) {
+            break;
+        }
+    }
+    sum = ofInt(s);
+    term = ofInt(t);
+    return k;
+}
 
 // A constant of 0 yields an Empty value and 1 yields integer zero; otherwise the value at pos is
 // taken, negated when the op is marked so.
@@ -25,7 +66,9 @@
 
 bool runFlat(const std::vector<FlatOp>& ops, const Num* vals, Num& result) {
     Num sum = ofInt(0), term = ofInt(0);
-    for (const FlatOp& op : ops) {
+    // The integer steps at the start are done apart; the loop goes on where they end.
+    for (size_t k = runInts(ops, vals, sum, term); k < ops.size(); ++k) {
+        const FlatOp& op = ops[k];
         switch (op.code) {
         case FlatOp::Code::Single: {
             const Num& v = vals[op.pos];
@@ -106,7 +149,9 @@
 bool compareAs(Kind op, const Num& l, const Num& r) {
     bool res = false;
     // For < and >, one side is shifted by 1e-13, so l < r holds only when l is below r - 1e-13.
+    // Two integers are equal or at least 1 apart, so the margin cannot matter between them.
     const double margin = 1e-13;
+    const bool ints = l.type == T::Int && r.type == T::Int;
     switch (op) {
     case Kind::Eq:
         res = compare(l, r) == 0;
@@ -115,10 +160,10 @@
         res = compare(l, r) != 0;
         break;
     case Kind::Lt:
-        res = compare(l, ofDouble(toD(r) - margin)) < 0;
+        res = ints ? l.i < r.i : compare(l, ofDouble(toD(r) - margin)) < 0;
         break;
     case Kind::Gt:
-        res = compare(ofDouble(toD(l) - margin), r) > 0;
+        res = ints ? l.i > r.i : compare(ofDouble(toD(l) - margin), r) > 0;
         break;
     case Kind::Ge:
         res = !(compare(l, r) < 0);
